The loader's success replies and error replies each spell out the same frame header by hand: the magic, the command byte, the '!' and the length field. Someone who corrects the layout in one of them can easily miss the other, and the host would then see two different framings. The header should be described in a single spot, with the bytes sent to the host staying exactly as they are.

LoaderReply and LoaderError both start a Bytes from kLoaderMagic, push the command, push '!', and write a 32-bit length with Put32. They differ only in what follows. LoaderReply writes the size of params and appends params, while LoaderError writes 0xFFFFFFFF and appends the 16-bit code. The header layout therefore exists twice, and nothing but careful reading keeps the two copies in step. A host that parses one kind of reply correctly should be able to rely on the same header in the other.

I put the layout into a free function, LoaderFrame, next to the other frame-building helpers, and let both methods call it. The obvious shortcut would be for LoaderError to call LoaderReply with the code as its parameters, but that gives the wrong result: the length field would then hold 2, the size of the code, instead of the 0xFFFFFFFF marker that tells the host this is an error. For that reason LoaderFrame takes the length field as an argument separate from the body, and its comment explains why the two can disagree. A free function is enough because building the frame needs no converter state, and the class declaration stays untouched. I leave the command-mode replies out of this, since their header is a different one and a shared builder would need parameters for every difference.

For a success reply to command 1 with no parameters, the present code produces the four magic bytes, 0x01, '!' and a length of 0, which is 10 bytes. With LoaderFrame the length argument is params.size(), again 0, and the empty body appends nothing, so the same 10 bytes result. For a failed checksum on command 4, the code is kLoaderErrCrc, 0x0106. Today the frame is the magic, 0x04, '!', four 0xFF bytes and the two bytes Put16 makes of the code, 12 bytes in all. Afterwards LoaderError puts those same two bytes into a body first and passes 0xFFFFFFFF as the length, so the order and the content are identical.

Both methods still hand exactly one finished frame to Reply together with now, so whatever Reply does with timing or line faults applies to them as before. The signatures of LoaderReply and LoaderError do not change either, so their callers need no attention. The cast of params.size() to uint32_t stays in LoaderReply, because that is where a container size becomes a length field. The only extra cost is a small temporary vector for an error's body, which does not matter for a simulator's error path.

A test should pin down whole frames byte for byte, not just their meaning: one success reply without parameters, one with parameters such as the firmware information, and one error reply. The error case matters most, because it is the one where the length field must not match the number of bytes behind it.

@@ -77,6 +77,17 @@
     Bytes r = {'@', static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), '!'};
     Put16(r, static_cast<uint16_t>(params.size()));
     r.insert(r.end(), params.begin(), params.end());
+    return r;
+}
+
+// "FIR@", the command, '!', the 32-bit length field, then the body. The length is passed on its own
+// because an error reply carries a marker there instead of the size of its body.
+Bytes LoaderFrame(uint8_t command, uint32_t length, const Bytes& body) {
+    Bytes r(kLoaderMagic.begin(), kLoaderMagic.end());
+    r.push_back(command);
+    r.push_back('!');
+    Put32(r, length);
+    r.insert(r.end(), body.begin(), body.end());
     return r;
 }
 
@@ -501,22 +512,14 @@
 }
 
 void UsbConverter::LoaderReply(uint8_t command, const Bytes& params, uint64_t now) {
-    Bytes r(kLoaderMagic.begin(), kLoaderMagic.end());
-    r.push_back(command);
-    r.push_back('!');
-    Put32(r, static_cast<uint32_t>(params.size()));
-    r.insert(r.end(), params.begin(), params.end());
-    Reply(std::move(r), now);
+    Reply(LoaderFrame(command, static_cast<uint32_t>(params.size()), params), now);
 }
 
 void UsbConverter::LoaderError(uint8_t command, uint16_t code, uint64_t now) {
-    Bytes r(kLoaderMagic.begin(), kLoaderMagic.end());
-    r.push_back(command);
-    r.push_back('!');
+    Bytes body;
+    Put16(body, code);
     // This length value marks an error, and the 16-bit code follows it.
-    Put32(r, 0xFFFFFFFF);
-    Put16(r, code);
-    Reply(std::move(r), now);
+    Reply(LoaderFrame(command, 0xFFFFFFFF, body), now);
 }
 
 // Applies at most one fault per reply. Dropping comes first and leaves the other faults armed; a
